The date filter dialog can refuse a range that starts and ends on the same day. If the column already has only a "before" bound and the user ticks the "after" box and picks that same date, OK answers with the invalid date filter message, although both pickers show the same date. The time of day, which the user never chose, decides the outcome. The dialog should judge its two bounds by their dates alone: equal dates are accepted and select that one day, and a "before" date that lies earlier than the "after" date is still refused.

The comment above the check in DateFilterDialog::OnOK states the rule: equal bounds pass and select that one day. The check itself is `before < after` on two COleDateTime values taken directly from the pickers. COleDateTime holds date and time with second resolution, so the comparison is between two moments, not two days. The rule therefore holds only when the "before" value does not also carry an earlier time of day than the "after" value.

OnInitDialog is where they stop agreeing. It initialises both afterDate and beforeDate with `now`, which is the result of GetCurrentTime, and then lets ReadDateBound overwrite whichever bound the filter contains. ReadDateBound reads eight characters as YYYYMMDD, so the date it produces presumably stands at midnight. If the filter has neither bound, both values share the same `now`. If it has both, both are at midnight. If it has exactly one, one picker receives midnight and the other the current time of day.

Take a filter with only a "before" bound of 20240315, opened on 15 March 2024 at 14:30:00. beforeDate becomes 15 March 00:00:00 and afterDate stays 15 March 14:30:00. The user ticks the "after" box and presses OK. A date-time picker normally hands back the time of day it was given, so `before < after` compares 00:00:00 with 14:30:00 on the same date, yields true, and the dialog shows IDS_INVALID_DATE_FILTER. With the time of day dropped, both values are 15 March 00:00:00, the comparison yields false, and the range is accepted.

The fault is not tied to today's date. If the stored "before" bound is 10 March and the user moves the "after" picker to 10 March, the picker most likely still carries 14:30:00 with the new date, and the range is refused in the same way. The opposite case hides the problem: with only an "after" bound stored, the "before" picker holds the later time of day, so equal dates pass. The same choice of dates is thus accepted or refused depending on which bound was there first.

The central part of the fix belongs in OnOK, because that is where the rule is applied and where the values come back from the controls. I want a small file-local helper, DayOf, that builds a COleDateTime from year, month and day through SetDate, which sets the time to midnight. A second helper, PickedDay, reads one picker and passes the result through DayOf. OnOK then holds two days, and the existing `before < after` condition means what its comment says without any change to the condition itself.

I also want OnInitDialog to start from today's date without the time, using the same DayOf. Strictly, the check in OnOK would be right without this. But `now` is the place where the stray time of day enters the dialog, and giving one picker midnight and the other the current time makes them hold different kinds of value for no benefit. Changing only the initial values would not be enough either, because the check would then rely on the control never bringing in a time of its own. Reading whole days in OnOK removes that dependency.

One alternative is to compare year, month and day separately inside the condition. That needs a longer expression with three levels of ordering, and it leaves `after` and `before` carrying a time that the rest of OnOK has no use for. Another is to change operator< of COleDateTime, which would be wrong: that type represents date and time, and other code may depend on ordering within a day. Reducing the values first keeps the meaning of the type and makes the comparison simple.

The filter text should not change for ranges that are accepted today. DateFilter is documented to include the whole day of both bounds, from its first moment to its last, so the time of day in its arguments should play no part. Passing midnight values is consistent with that contract. For a real reversal the result is also unchanged: "after" on 16 March and "before" on 15 March compare as two different days, `before < after` is true, and the message still appears with the dialog left open. A range with only one box ticked never reaches the comparison, because the condition requires useAfter and useBefore.

The comments need to follow. The one in OnInitDialog says both pickers start at the current time, which becomes today's date. The one in OnOK should say that days are compared. The summary at the top of the file is a good place for one sentence stating that the date dialog works in whole days.

A test should open the dialog on a column whose filter has only a "before" bound, tick the "after" box, set that picker to the same date with a later time of day, and expect OK to close the dialog with both bounds in the filter. The mirrored case with only an "after" bound should give the same range. A third case with the "before" date one day earlier should leave the column's filter as it was.

@@ -2,8 +2,10 @@
  * Turns the user's choice, a list entry or two dates, into the filter text of one column. The
  * column is held by reference, so the caller's filter changes only when OK accepts the input.
  * OnInitDialog fills the controls, and in the value dialog also keeps the values and the column
- * kind from which OnOK builds the condition. The login dialog hands over its password in a member,
- * and the About dialog reads its version from the program file's resources.
+ * kind from which OnOK builds the condition. The date dialog works in whole days: the time of day
+ * that a picker may carry takes no part in the check of its bounds. The login dialog hands over
+ * its password in a member, and the About dialog reads its version from the program file's
+ * resources.
  */
 #include "FilterDialogs.h"
 
@@ -74,13 +76,33 @@
 
 // ---- date filter --------------------------------------------------------------------------
 
+namespace {
+
+// The date of a time stamp with the time of day set to midnight, so that two values of the same
+// day compare as equal.
+COleDateTime DayOf(const COleDateTime& time) {
+  COleDateTime day;
+  day.SetDate(time.GetYear(), time.GetMonth(), time.GetDay());
+  return day;
+}
+
+// The day a picker shows. The control may hand back a time of day along with the date; the user
+// neither sees nor chooses it, so it is dropped here.
+COleDateTime PickedDay(const CDateTimeCtrl& picker) {
+  COleDateTime time;
+  picker.GetTime(time);
+  return DayOf(time);
+}
+
+}  // namespace
+
 BOOL DateFilterDialog::OnInitDialog() {
   after_.Attach(GetDlgItem(IDC_AFTER_PICKER));
   before_.Attach(GetDlgItem(IDC_BEFORE_PICKER));
-  COleDateTime now = COleDateTime::GetCurrentTime();
-  // Both start at the current time, so that a picker whose bound is not in the filter still has a
-  // date to show.
-  COleDateTime afterDate = now, beforeDate = now;
+  // Both start at today's date, so that a picker whose bound is not in the filter still has a date
+  // to show. The time of day is left out, because a bound read from the filter is a date alone.
+  COleDateTime today = DayOf(COleDateTime::GetCurrentTime());
+  COleDateTime afterDate = today, beforeDate = today;
   bool useAfter = ReadDateBound(column_.filter, '>', afterDate);
   bool useBefore = ReadDateBound(column_.filter, '<', beforeDate);
   after_.SetTime(afterDate);
@@ -117,11 +139,11 @@
 void DateFilterDialog::OnOK() {
   bool useAfter = IsDlgButtonChecked(IDC_AFTER_CHECK);
   bool useBefore = IsDlgButtonChecked(IDC_BEFORE_CHECK);
-  COleDateTime after, before;
-  after_.GetTime(after);
-  before_.GetTime(before);
-  // The order matters only when both bounds are used. Equal bounds pass and select that one day;
-  // on a rejected pair the dialog stays open with the filter unchanged.
+  COleDateTime after = PickedDay(after_);
+  COleDateTime before = PickedDay(before_);
+  // The order matters only when both bounds are used. Whole days are compared: equal dates pass
+  // and select that one day, whatever time of day the pickers carry. On a rejected pair the dialog
+  // stays open with the filter unchanged.
   if (useAfter && useBefore && before < after) {
     AfxMessageBox(IDS_INVALID_DATE_FILTER, MB_ICONINFORMATION);
     return;
